The new-sample graph benchmark's runs with shift 1 should time only the cost of one more sample on a picture that already exists. Today each such run also times the very first, whole painting, which skews the result, most of all in runs with few iterations.

With shift 1, the loop calls painter.paint_changes and paints the whole graph when it returns false. The painter is freshly made for each run, and paint_changes works by shifting the image the painter painted last. On the first iteration there is no such image, so the call probably returns false, and the clear and full painting then happen inside the timed loop. That iteration measures the case that shift 0 exists to measure.

The size of the error depends on the iteration count. A shift 1 run of one iteration currently times one whole painting and no shift at all, and a run of ten times one whole painting and nine shifts. With a first picture painted before the loop, the same runs time one shift and ten shifts. The shift 0 runs still clear and paint everything on each iteration, so what they time stays the same.

I want the first picture painted through the same image and painter that the loop uses, because paint_changes needs both the pixels and the painter's record of its last frame. Pausing the timer around the fallback would be the other option, but it adds overhead of its own to a very short iteration, and it would hide any later fallback, which is a real cost and should stay in the figures. The clear and paint sequence is then needed in two places, so I put it in one local lambda, which keeps the untimed painting and the fallback identical.

The first picture has to use the frame before its index moves. The first timed iteration then advances the index by exactly one, which is the step paint_changes is made for, and the maximum stays the same. The cairo context must also be gone before with_surface takes the memory back, so it lives inside the callback, as it does in the loop. There is no result to assert here, but a check worth making by hand is that paint_changes returns true from the first timed iteration at both scales.

@@ -73,6 +73,19 @@
   GraphFrame frame = random_frame();
   frame.index %= static_cast<std::size_t>(width);
   std::mt19937_64 random(7);
+  auto paint_whole = [&](cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    painter(cr, w, h, frame);
+  };
+  // The first picture is painted untimed: paint_changes needs one to shift, and without it the
+  // first iteration would time a full painting whatever shift says.
+  with_surface(image, [&](cairo_surface_t* surface) {
+    GUniquePtr<cairo_t> cr(cairo_create(surface));
+    paint_whole(cr.get());
+    cairo_surface_flush(surface);
+  });
   for (auto _ : state) {
     // Steps before writing, so index names the newest sample when painting; at width 120, 119
     // wraps to 0.
@@ -82,12 +95,8 @@
       GUniquePtr<cairo_t> cr(cairo_create(surface));
       // With shift 0 the short circuit skips paint_changes; with shift 1 a false result falls
       // through to the clear and full painting.
-      if (!shifting || !painter.paint_changes(cr.get(), w, h, frame)) {
-        cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr.get());
-        cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
-        painter(cr.get(), w, h, frame);
-      }
+      if (!shifting || !painter.paint_changes(cr.get(), w, h, frame))
+        paint_whole(cr.get());
       cairo_surface_flush(surface);
     });
   }
